The job limits header promises that nested jobs give the same result in any order, and that a reading which was not obtained counts as unknown. The tests leave much of this unchecked. The nested case tries one order, nothing covers memory limits whose information was not read, and a process limit is not tried with the process's own commit unknown. Please cover these promises, along with nested job limits that each have their own commit, nested CPU caps of different kinds, and a maximum rate of the whole machine. Existing expectations must stay as strict as they are.

The contract of `derive_job_limits` says that the jobs come innermost first, but that any order gives the same result. The present nested test builds three jobs, calls the function once, and checks a limit of 300 MiB, a use of 20 MiB and 1.0 processors. That proves the result for one order only. An implementation that let the last job win in some branch, or that took the use from a different job than the limit, could still pass if the order happened to suit it.

The second gap concerns readings that were not obtained. Each group in `job_reading` is valid only when its `has_` flag is set. The no-limit test clears `has_cpu_rate` on a job whose control flags describe an enabled hard cap, so the CPU side is pinned. On the memory side, the job in that array simply has no limit flags set, which is a different situation. If the derivation forgot to look at `has_limits`, that test would not notice.

The use has the same kind of gap. The process limit case passes 1 for `has_process_private` with 7 MiB and expects 7 MiB back. The header says that the use is 0 when it is unknown, so passing 0 for the flag with the same 7 MiB must give 0. I keep the 7 MiB in the call on purpose, because a value of 0 would hide an implementation that ignores the flag. The limit itself must still be 128 MiB, since not knowing the use does not lift the limit. The job's commit of 900 MiB must not step in either, because it does not count against a process limit.

For the order I want one helper that runs the derivation for each permutation of the jobs and compares every field with one expected `job_limits`. Writing a few reversed arrays by hand would be shorter for two jobs, but for three jobs it would either leave orders out or repeat the same checks six times. The helper takes a pointer and a count, just as `derive_job_limits` does, so the array in the nested test can stay as it is and only the call and its checks change.

`job_reading` has no ordering, so `std::next_permutation` cannot work on the readings directly without a comparator, and a comparator over all the fields would be noise. I permute a vector of indices instead. `std::iota` fills it in ascending order, which is the starting point `std::next_permutation` needs to visit every arrangement before it returns false. The first arrangement is therefore the order of the array as written, so the call the nested test makes today is still among those checked.

A failure inside a loop is hard to read without knowing which pass it came from. A `SCOPED_TRACE` with the index vector printed by `::testing::PrintToString` names the order in the failure message. I use `EXPECT_` checks rather than `ASSERT_` ones, so one bad order does not hide the others. For the processors I use `EXPECT_DOUBLE_EQ`, which is what the nested test already uses for 1.0.

With the helper in place, two nested combinations are worth their own tests. The first has two job limits, 200 MiB with 50 MiB committed and 800 MiB with 600 MiB committed. The lowest limit is 200 MiB, and the use must be the 50 MiB of that same job, in both orders. An implementation that kept the largest commit it had seen would report 600 MiB, and a summary built from that would show a job far over its limit. The process's own commit is 20 MiB in this call, so it is also distinguishable from either job's figure.

Adding a third job with a limit of 100 MiB and an unread commit makes the case sharper. The limit becomes 100 MiB and the use must be 0, although two other jobs do report theirs. I give that job 30 MiB in `job_memory_used` while `has_job_memory_used` is 0, so that a derivation that trusts the field without its flag fails. Running this through all six orders matters here, because a known use left over from a job visited earlier is a natural mistake when a lower limit replaces a higher one.

The second nested test mixes the kinds of CPU control. On 8 processors, a hard cap of 5000 leaves 4 processors, and a `MaxRate` of 2500 in the high 16 bits leaves 2. The weight-based job has a rate of 1, which would be a tiny cap if it were read as one. The expected answer is 2.0 processors, with 0 for both memory fields because none of these jobs sets a memory limit. The low half of the ranged rate is 100, so using `MinRate` by mistake would give 0.08 processors and fail.

The list of rates that are not caps has a hard cap of 10000, but its `MIN_MAX_RATE` entry only covers a maximum of 0. The header says that a cap of the whole machine is no limit, without separating the kinds, so a maximum of 10000 belongs beside the hard cap. With 8 processors a missing check would yield 8.0 instead of 0.0. The loop already prints the control flags on failure, which is enough to tell the two whole-machine entries apart.

I leave out two equal limits in different jobs. The contract speaks of the lowest limit and does not say which use counts when two jobs tie, so a test would be deciding behaviour rather than pinning it. Everything I expect follows from the header's wording, and the derivation itself should need no change. The extra work is negligible, since three jobs mean only six calls. The additional standard headers serve only the helper, and the comment at the top should say that nested jobs are now tried in any order.

@@ -1,6 +1,12 @@
 // Job-object limits from made-up job readings: the lower memory limit with
-// what counts against it, CPU rate caps as processors, nested jobs.
+// what counts against it, CPU rate caps as processors, nested jobs in any
+// order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "job_limits_derive.h"
 
@@ -30,6 +36,26 @@
 
 constexpr uint32_t kEnable = SYSMON_JOB_CPU_RATE_ENABLE;
 
+// Derives the limits with the jobs in every possible order; each must give
+// `expected`.
+void expect_in_any_order(const job_reading *jobs, int32_t count, int32_t has_process_private,
+                         uint64_t process_private, uint32_t logical_processors,
+                         const job_limits &expected) {
+    std::vector<int32_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE("job order " + ::testing::PrintToString(order));
+        std::vector<job_reading> ordered;
+        for (int32_t i : order)
+            ordered.push_back(jobs[i]);
+        const job_limits l = derive_job_limits(ordered.data(), count, has_process_private,
+                                               process_private, logical_processors);
+        EXPECT_EQ(l.memory_limit, expected.memory_limit);
+        EXPECT_EQ(l.memory_used, expected.memory_used);
+        EXPECT_DOUBLE_EQ(l.cpus, expected.cpus);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 TEST(DeriveJobLimits, NoJobOrNoLimitGivesZero) {
@@ -38,10 +64,13 @@
     EXPECT_EQ(l.memory_used, 0u);
     EXPECT_EQ(l.cpus, 0.0);
     // Limits that are set but not flagged, or unread information, are none.
-    job_reading jobs[2] = {memory_job(0, 100 * MiB, 200 * MiB), rate_job(0, 5000)};
+    job_reading jobs[3] = {memory_job(0, 100 * MiB, 200 * MiB), rate_job(0, 5000),
+                           memory_job(SYSMON_JOB_LIMIT_PROCESS_MEMORY | SYSMON_JOB_LIMIT_JOB_MEMORY,
+                                      100 * MiB, 200 * MiB, 1, 50 * MiB)};
     jobs[1].has_cpu_rate = 0;
     jobs[1].cpu_control_flags = kEnable | SYSMON_JOB_CPU_RATE_HARD_CAP;
-    l = derive_job_limits(jobs, 2, 1, 5 * MiB, 8);
+    jobs[2].has_limits = 0;
+    l = derive_job_limits(jobs, 3, 1, 5 * MiB, 8);
     EXPECT_EQ(l.memory_limit, 0u);
     EXPECT_EQ(l.memory_used, 0u);
     EXPECT_EQ(l.cpus, 0.0);
@@ -69,6 +98,10 @@
     l = derive_job_limits(&job, 1, 1, 7 * MiB, 4);
     EXPECT_EQ(l.memory_limit, 128 * MiB);
     EXPECT_EQ(l.memory_used, 7 * MiB);
+    // The same limit, the process's commit unknown: 0 for the use.
+    l = derive_job_limits(&job, 1, 0, 7 * MiB, 4);
+    EXPECT_EQ(l.memory_limit, 128 * MiB);
+    EXPECT_EQ(l.memory_used, 0u);
     // Equal limits: the one nearer to being reached.
     job = memory_job(both, 256 * MiB, 256 * MiB, 1, 100 * MiB);
     l = derive_job_limits(&job, 1, 1, 40 * MiB, 4);
@@ -91,6 +124,7 @@
          {rate_job(kEnable | SYSMON_JOB_CPU_RATE_WEIGHT_BASED, 5),
           rate_job(kEnable, 2500), rate_job(SYSMON_JOB_CPU_RATE_HARD_CAP, 2500),
           rate_job(kEnable | SYSMON_JOB_CPU_RATE_HARD_CAP, 10000),
+          rate_job(kEnable | SYSMON_JOB_CPU_RATE_MIN_MAX_RATE, (10000u << 16) | 1000u),
           rate_job(kEnable | SYSMON_JOB_CPU_RATE_MIN_MAX_RATE, 1000u)})
         EXPECT_EQ(derive_job_limits(&none, 1, 0, 0, 8).cpus, 0.0) << none.cpu_control_flags;
     EXPECT_EQ(derive_job_limits(&job, 1, 0, 0, 0).cpus, 0.0);  // processors unknown
@@ -105,8 +139,30 @@
     jobs[0].has_cpu_rate = 1;
     jobs[0].cpu_control_flags = kEnable | SYSMON_JOB_CPU_RATE_HARD_CAP;
     jobs[0].cpu_rate = 1250;
-    const job_limits l = derive_job_limits(jobs, 3, 1, 20 * MiB, 8);
-    EXPECT_EQ(l.memory_limit, 300 * MiB);
-    EXPECT_EQ(l.memory_used, 20 * MiB);
-    EXPECT_DOUBLE_EQ(l.cpus, 1.0);
+    expect_in_any_order(jobs, 3, 1, 20 * MiB, 8, {300 * MiB, 20 * MiB, 1.0});
 }
+
+TEST(DeriveJobLimits, NestedJobLimitsCountTheirOwnJobsCommit) {
+    const job_reading jobs[3] = {
+        memory_job(SYSMON_JOB_LIMIT_JOB_MEMORY, 0, 200 * MiB, 1, 50 * MiB),
+        memory_job(SYSMON_JOB_LIMIT_JOB_MEMORY, 0, 800 * MiB, 1, 600 * MiB),
+        memory_job(SYSMON_JOB_LIMIT_JOB_MEMORY, 0, 100 * MiB, 0, 30 * MiB),
+    };
+    // The first two: the commit of the job with the lower limit, not the
+    // larger commit of the other.
+    expect_in_any_order(jobs, 2, 1, 20 * MiB, 8, {200 * MiB, 50 * MiB, 0.0});
+    // With the third the lowest limit has an unread commit: 0 for the use,
+    // whatever the other jobs report.
+    expect_in_any_order(jobs, 3, 1, 20 * MiB, 8, {100 * MiB, 0, 0.0});
+}
+
+TEST(DeriveJobLimits, NestedCpuCapsOfEitherKind) {
+    // Of 8 processors the hard cap leaves 4 and the maximum rate 2; the
+    // weight is no cap.
+    const job_reading jobs[3] = {
+        rate_job(kEnable | SYSMON_JOB_CPU_RATE_HARD_CAP, 5000),
+        rate_job(kEnable | SYSMON_JOB_CPU_RATE_MIN_MAX_RATE, (2500u << 16) | 100u),
+        rate_job(kEnable | SYSMON_JOB_CPU_RATE_WEIGHT_BASED, 1),
+    };
+    expect_in_any_order(jobs, 3, 1, 20 * MiB, 8, {0, 0, 2.0});
+}
